The direct copy tests can pass when the copy is wrong. The comparison of one threaded copy with its bands ignores every status, so copies that all fail count as equal. The test of the 8-bit steps also ignores what the model and the library return. Float destinations are judged by numeric difference alone, which does not establish that the bytes around the rows are intact, or that an uncurved copy of type 32 to itself keeps every bit. These tests should fail in such cases and say what went wrong, with every existing check kept.

The tests of the direct paths share one pattern: several pictures start as copies of the same `dest`, something writes to each of them, and the results are compared. That start is useful, because pixels that a copy should leave alone take part in the comparison. It also has a cost. If nothing writes to either picture, both are still `dest`, and the comparison succeeds without having tested anything.

The threaded test is the clearest case. `whole` and `bands` both begin as `dest`, and the results of `Copy(whole, ...)` and `Copy(bands, ...)` are dropped. The contract of `VxDibCopy` says that a status other than `S_OK` means nothing was written. Suppose a regression makes the library return `E_INVALIDARG` for the pair 32 to 29. The whole copy writes nothing, no band writes anything, and `ASSERT_EQ(whole, bands)` compares `dest` with `dest` and passes. With the statuses asserted, the same input stops at the first call and reports the failing status together with the two types.

The test of the 8-bit steps has a weaker form of the same problem. `ModelCopy` returns false, with nothing done, when it considers the work to belong elsewhere, and that result is dropped too. If the model declines and the library fails, `want` and `got` are both `dest` and the test passes. If the library alone fails, the test does fail today, but it shows two different pictures instead of a status, which points the reader at rounding rather than at a call that never ran. Asserting both results closes the first case and makes the second one readable.

For the threaded test I also want to rule out a copy that reports `S_OK` and writes nothing. Asserting the status does not cover that, because the two untouched pictures would still be equal. A check that the pixels of `whole` differ from those of `dest` does. The destination is filled with random bytes and is 1021 by 520 pixels, so a real copy cannot plausibly reproduce it by chance. I considered running the model over the whole picture instead, but it works a pixel at a time and would repeat work on half a million pixels for each pair and each gamma. The comparison over all widths already uses the model on small pictures.

The comparison over all widths checks its statuses, so its weakness lies elsewhere. For destination type 32 the condition is `Difference(got, want) == 0.0`, and for the other types it is `got == want`. Equality of two `Picture` objects covers all their memory, including the guards and the gaps between rows. `Difference` promises only the largest difference between floats or bytes, and it probably looks at the pixels alone. A vector form that stores one float too many at the end of a row could therefore pass for a float destination, while the same mistake is caught for every other destination type.

Take a float picture four pixels wide whose rows are separated by a gap. The pixels of a row take 64 bytes. If a store changes the byte at offset 64, all sixteen floats still match the model, the difference is 0.0, and the present condition holds as long as `Difference` ignores the gap. The new comparison copies the pixels of `got` over those of a second picture taken from `want` and then asks for full equality. Only bytes outside the rows can still differ at that point, so the changed byte at offset 64 makes the check fail with a message that says where the trouble is.

I do not replace the numeric comparison by plain equality for type 32. Two zeros of opposite sign are the same number, and NaNs may have different bit patterns. The present condition deliberately allows this, and a curve evaluated in different vector forms may well need the allowance. Demanding equal bits against the model everywhere would be a new promise that nothing in the library's contract supports.

There is one case where the contract does promise bits. A copy to the same type is byte for byte, except for types of up to 8 bits and where a curve applies. None of the same-type pairs here is that small, and the gamma pair 0.0 and 0.0 stands for no curve. So when `pair.dest == pair.source` and both gammas are 0.0, I compare the rows of `got` directly with those of `source`. I use the source and not the model's picture because the promise is about the source, and the check then depends on no detail of the model.

A concrete input is a source float with the bits 0x80000000, which is negative zero. If a form of the 32 to 32 copy turned it into 0x00000000, the numeric difference would still be 0.0 and the present condition would accept it. Under the new lines `std::memcmp` finds the differing byte and the check fails. The source of this test is built with `hard` values, so NaNs and other unusual floats go through the same check.

The row comparison needs the length of the pixels in a row, not the stride, since the stride includes the gap and can be negative. I compute it from the width and `biBitCount`, which is exact because the types in use take whole bytes. Rows are reached through `Row(y)`, so the order of rows in memory does not matter.

I collect the choice between types in one helper that returns a `testing::AssertionResult`. That keeps the rule in one place and lets a failure say whether the bytes, the floats or the surroundings differ. The existing message with the form, the pictures and the arguments stays. The difference is tested with `!= 0.0`, so a NaN result counts as a failure, just as it does under the present `== 0.0`.

The comment on the width test describes the old rule for type 32 and has to change with it. No expected value changes, and the pairs, widths, gammas and qualities stay as they are. A library that keeps its documented contract should pass as before. To see the new checks at work, one can temporarily force a failing status, a stray write behind a float row, or a lost sign of zero, and each should make a test fail.

@@ -17,9 +17,50 @@
 // Gammas of no curve, of an encoding, a decoding, and the two extremes.
 constexpr std::pair<double, double> kGammas[] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 2.2}, {0.5, 4.0}, {4.0, 0.5}};
 
+// The bytes that the pixels of one row take; every type of kDirect has whole bytes.
+size_t RowBytes(const Picture& picture)
+{
+    return size_t(picture.Width()) * picture.Header()->biBitCount / 8;
+}
+
+// Whether the pixels of two pictures of one type and size are equal bit for bit.
+bool SameRows(const Picture& a, const Picture& b)
+{
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), RowBytes(a)) != 0)
+            return false;
+    return true;
+}
+
+// Whether guards and the gaps between rows are equal: given the pixels of a, b must be a.
+bool SameAround(const Picture& a, Picture b)
+{
+    for (int32_t y = 0; y < a.Height(); ++y)
+        std::memcpy(b.Row(y), a.Row(y), RowBytes(a));
+    return a == b;
+}
+
+// Whether a copy gave what the model gave. Type 32 is compared as numbers, what lies around its pixels
+// bit for bit; the other types are compared bit for bit throughout.
+testing::AssertionResult SameAsModel(const Picture& got, const Picture& want)
+{
+    if (want.Type() != 32) {
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bytes differ from the model's; ";
+    }
+    const double difference = Difference(got, want);
+    if (difference != 0.0)
+        return testing::AssertionFailure() << "floats differ by " << difference << "; ";
+    if (!SameAround(got, want))
+        return testing::AssertionFailure() << "bytes outside the rows differ; ";
+    return testing::AssertionSuccess();
+}
+
 // For each pair and every width from 1 to 70, each gamma pair and quality, the model's result must
 // be matched by every vector form. Where the destination type is 32, the Difference from the model
-// must be 0.0; otherwise the pictures must be equal.
+// must be 0.0 and the bytes around the pixels equal; otherwise the pictures must be equal. Where
+// neither the type changes nor a curve applies, the rows must hold the source's own bytes.
 TEST(DirectCopy, EveryWidthInEveryForm)
 {
     Random random;
@@ -42,8 +83,13 @@
                         const OnlyLevel only(form);
                         Picture got = dest;
                         ASSERT_EQ(Copy(got, source, a), S_OK);
-                        ASSERT_TRUE(pair.dest == 32 ? Difference(got, want) == 0.0 : got == want)
+                        ASSERT_TRUE(SameAsModel(got, want))
                             << form.name << ": " << got << "\nwanted " << want << "\nfrom " << source << a;
+                        // Bits that a Difference of numbers does not tell: signs of zeros, kinds of NaN.
+                        if (pair.dest == pair.source && destGamma == 0.0 && sourceGamma == 0.0) {
+                            ASSERT_TRUE(SameRows(got, source))
+                                << form.name << ": " << got << "\nis not byte for byte " << source << a;
+                        }
                     }
                 }
         }
@@ -73,11 +119,13 @@
         for (const uint32_t quality : {1u, 3u}) {
             Picture want = dest;
             // The model's result for this quality is what every form must reproduce exactly.
-            ModelCopy(want, source, {{}, {}, quality});
+            ASSERT_TRUE(ModelCopy(want, source, {{}, {}, quality}))
+                << "type " << type << ", quality " << quality;
             for (const VectorLevel& form : AllForms()) {
                 const OnlyLevel only(form);
                 Picture got = dest;
-                Copy(got, source, {{}, {}, quality});
+                ASSERT_EQ(Copy(got, source, {{}, {}, quality}), S_OK)
+                    << form.name << ", type " << type << ", quality " << quality;
                 ASSERT_EQ(got, want) << form.name << ", type " << type << ", quality " << quality;
             }
         }
@@ -97,12 +145,19 @@
         const Picture dest(pair.dest, kWidth, kHeight, Rows::Negative, random);
         for (const auto& [destGamma, sourceGamma] : {std::pair(0.0, 0.0), {1.0, 2.2}}) {
             Picture whole = dest, bands = dest;
-            Copy(whole, source, {{}, {}, 3, destGamma, sourceGamma});
+            ASSERT_EQ(Copy(whole, source, {{}, {}, 3, destGamma, sourceGamma}), S_OK)
+                << "type " << pair.source << " to " << pair.dest;
+            // Copies that leave the destination alone would be equal as well.
+            ASSERT_FALSE(SameRows(whole, dest))
+                << "nothing written, type " << pair.source << " to " << pair.dest;
             for (int32_t bottom = kHeight; bottom > 0; bottom -= kBand) {
                 const RECT band{0, bottom - kBand, kWidth, bottom};
-                Copy(bands, source, {band, band, 3, destGamma, sourceGamma});
+                ASSERT_EQ(Copy(bands, source, {band, band, 3, destGamma, sourceGamma}), S_OK)
+                    << "rows " << band.top << " to " << band.bottom << ", type " << pair.source << " to "
+                    << pair.dest;
             }
-            ASSERT_EQ(whole, bands);
+            ASSERT_EQ(whole, bands) << "type " << pair.source << " to " << pair.dest << ", gammas "
+                                    << destGamma << " and " << sourceGamma;
         }
     }
 }
